A computer seat can let go a card it has eaten. Danh only asks for eaten cards to be kept in melds while the hand holds more than eight cards. Below that, an eaten card can end up among the loose cards or sets and be discarded like any other, which the rules of Phỏm forbid. The seat should keep its eaten cards in melds where the hand allows it, and otherwise discard another card, breaking up a meld if it must. Only a hand made up entirely of eaten cards may let one go. An empty result must still mean that every card is in a meld.

Danh copies the hand, splits it with SapXep::SapXepPhomCa and starts its candidates from b.que. The eaten cards reach that split only through the expression hand.size() > 8 ? *v.eaten : khong. With nine or more cards the split is told which cards were eaten, and its declared contract is that each of them ends up in a meld. With eight or fewer it receives an empty list, so it is free to leave an eaten card among the loose cards or in a set.

Nothing after the split makes up for that. The whole of b.que becomes ung, the sets are added on the fourth discard, and the higher bets add dead sets and the motCo reserve. None of these steps looks at isCayAn, although VaoDanh promises a hand with its eaten cards flagged. An eaten card is therefore as eligible as any other, and if it is the highest candidate, a seat that simply drops the highest lets it go.

Take a hand of two cards, the 4 of TEP and an eaten 9 of CO, at bet 100 with one earlier discard. No meld is possible, so both cards should come back in que. At present ung holds both, and a seat that drops the highest discards the eaten 9. With eaten cards kept out of ung, the 4 is the only candidate, and it goes whichever way the seat chooses.

The simplest idea is to pass *v.eaten at every hand size. I don't want that, because after a seat has laid down its melds the list may still name cards that are no longer in the hand, and I would have to check what the split does with those. The flags on the hand describe exactly the cards still held, so I collect the eaten cards from there, in cayDaAn.

I also want to leave the ordinary split alone. chiaBai makes the same call as today and accepts the result when every flagged card lies in one of its melds. Only otherwise does it split a fresh copy of the hand with the flagged cards as the eaten list. If that second split can't place them all either, the first one is kept, since a forced split that fails its purpose has no claim to be better. A hand without eaten cards passes the check trivially and is split once, as before.

Splitting again is worth the extra call, because filtering candidates alone would treat only the symptom. Suppose the seat holds the 7, 8 and an eaten 9 of CO together with two more 8s. If the split picks the three 8s, the 9 is stranded. Hiding it from the candidates would keep it in the hand, but outside a meld. Asking for the 9 to be melded should lead the second split to the run 7, 8, 9 and leave the other two 8s as a set.

The filter is still needed for hands where no such split exists. It has to act as the lists are filled, not at the end, because the code decides by emptiness: motCo is used only when ung is empty, and so is the full list of sets. If an eaten card sat in ung until the last moment, it would block those reserves and then vanish, leaving no candidate even though a legal one existed. So que, the sets of the fourth discard, both branches inside xet, the motCo list and the final list of sets all go through themCayKhongAn. It compares by rank and suit with HamVeMang::chua, so it doesn't depend on the split preserving the flags.

The delicate case is an empty ung when eaten cards still lie outside the melds. Returning std::nullopt there would be wrong, because that result tells the caller the seat has won with ù. I therefore return it only when b.que and b.getListCa() are both empty, which is the same condition as today. Otherwise a meld has to be broken: first the cards of phomBoc, since those melds hold no eaten card, and then any card of the hand that wasn't eaten.

For example, the 3s of BICH, TEP and RO plus an eaten 9 of CO at bet 100 should split into one meld and one loose card. Today the 9 is the sole candidate. Under the new rule the three 3s become the candidates, and a seat that drops the highest lets go the 3 of RO. If the hand holds nothing but eaten cards, ung falls back to the hand itself, so the seat still discards something instead of appearing to win.

Tests should pin the two-card hand, the meld with a stranded 9, and a single eaten card, which is still discarded. The hand with the 7, 8, 9 of CO and the extra 8s should check that the discard is neither the 9 nor one of its run. A short hand whose cards all lie in melds should still give std::nullopt. cayDanh needs no change, because it takes whatever candidates it is given and the order of the hand doesn't matter to the matrix it builds.

@@ -2,6 +2,8 @@
  * Chooses a computer seat's discard in two stages. Danh first splits a copy of the hand into
  * melds, sets and loose cards and gathers candidates, giving up more of the weak sets at higher
  * bets. It then either lets cayDanh pick the safest by chiSoAnToan or simply drops the highest.
+ * A card eaten from another seat may not be let go, so Danh makes it no candidate while the hand
+ * holds any other card.
  */
 #include "phom/tinh_danh.h"
 
@@ -12,6 +14,41 @@
 
 namespace {
 bool biet(const MangBai& M, int so, int chat) { return HamVeMang::giaTri(M, so, chat) != 0; }
+
+// The cards of the hand that were eaten.
+DanhSach cayDaAn(const DanhSach& hand) {
+  DanhSach an;
+  for (const BC& c : hand)
+    if (c.isCayAn) an.push_back(c);
+  return an;
+}
+
+// Adds to list those of the cards that are not in an, the eaten cards.
+void themCayKhongAn(DanhSach& list, const DanhSach& cards, const DanhSach& an) {
+  for (const BC& c : cards)
+    if (!HamVeMang::chua(an, c)) list.push_back(c);
+}
+
+// Whether every card of an lies in a meld of b.
+bool anNamTrongPhom(const BaiPhom& b, const DanhSach& an) {
+  const DanhSach phom = b.getListPhom();
+  for (const BC& c : an)
+    if (!HamVeMang::chua(phom, c)) return false;
+  return true;
+}
+
+// Splits a copy of the hand. When that leaves an eaten card outside the melds, a second split asks
+// for the eaten cards still in the hand to be melded, and is taken if it manages that.
+BaiPhom chiaBai(const TinhDanh::VaoDanh& v, const DanhSach& an) {
+  const DanhSach khong;
+  DanhSach hand = *v.hand;
+  const BaiPhom b =
+      SapXep::SapXepPhomCa(hand, hand.size() > 8 ? *v.eaten : khong, v.bet > 100, true, *v.dead);
+  if (anNamTrongPhom(b, an)) return b;
+  DanhSach lai = *v.hand;
+  const BaiPhom b2 = SapXep::SapXepPhomCa(lai, an, v.bet > 100, true, *v.dead);
+  return anNamTrongPhom(b2, an) ? b2 : b;
+}
 }  // namespace
 
 double TinhDanh::chiSoAnToan(const BC& card, const MangBai& known) {
@@ -70,13 +107,14 @@
 }
 
 std::optional<BC> TinhDanh::Danh(const VaoDanh& v) {
-  DanhSach hand = *v.hand;
-  const DanhSach khong;
+  const DanhSach& hand = *v.hand;
   const MangBai& D = *v.dead;
-  const BaiPhom b = SapXep::SapXepPhomCa(hand, hand.size() > 8 ? *v.eaten : khong, v.bet > 100, true, D);
-  DanhSach ung = b.que;  // the candidates
+  const DanhSach an = cayDaAn(hand);
+  const BaiPhom b = chiaBai(v, an);
+  DanhSach ung;  // the candidates
+  themCayKhongAn(ung, b.que, an);
   if (v.soBaiDanh == 3) {
-    HamVeMang::ThemBaiVaoList(ung, b.getListCa());
+    themCayKhongAn(ung, b.getListCa(), an);
   } else if (v.bet > 500) {
     // These cards are a reserve, used only when no loose card or dead set has supplied a
     // candidate.
@@ -84,12 +122,12 @@
     auto xet = [&](const CaBoBai& cac) {
       for (const DanhSach& ca : cac.boBai) {
         if (ca.size() >= 3) {
-          HamVeMang::ThemBaiVaoList(ung, KiemTraCa::cacCayQueTrongCa(ca, D));
+          themCayKhongAn(ung, KiemTraCa::cacCayQueTrongCa(ca, D), an);
           continue;
         }
         const int c = KiemTraCa::soCayCoTheAn(ca, D);
-        if (c == 0) HamVeMang::ThemBaiVaoList(ung, ca);
-        else if (c == 1) HamVeMang::ThemBaiVaoList(motCo, ca);
+        if (c == 0) themCayKhongAn(ung, ca, an);
+        else if (c == 1) themCayKhongAn(motCo, ca, an);
       }
     };
     xet(b.ca.caNgang);
@@ -113,8 +151,17 @@
     }
     if (ung.empty()) ung = motCo;
   }
-  if (ung.empty()) ung = b.getListCa();
-  if (ung.empty()) return std::nullopt;
+  if (ung.empty()) themCayKhongAn(ung, b.getListCa(), an);
+  if (ung.empty()) {
+    // No card lies outside the melds: the seat wins with ù.
+    if (b.que.empty() && b.getListCa().empty()) return std::nullopt;
+    // Only eaten cards lie outside them, so a meld is broken up: one without an eaten card if
+    // there is any.
+    themCayKhongAn(ung, b.phom.phomBoc.getboBai(), an);
+    if (ung.empty()) themCayKhongAn(ung, hand, an);
+    // A hand of eaten cards alone still has to discard one.
+    if (ung.empty()) ung = hand;
+  }
   SapXep::SapXepTuNhoDenTo(ung);
   bool khon = v.bet == 50 || (v.soBaiNGuoiChoi == 3 && v.ID == 3);
   // A roll of 0 or 1 means careful play: two of the three values at bet 100, but two of five at
